When an exact-value check on the generator's plain steps or its unbiased draws fails, the output does not say which draw went wrong or what state the generator was in before it. Someone then has to replay the sequence by hand. Failures in those two tests should identify the draw and its starting state, with the same values still pinned.

Both places compare long sequences but report little about where a sequence breaks. In the thousand-step loop, ASSERT_EQ compares r.Next() with expected and has no message, so a failure prints two numbers and not the iteration. In the unbiased test, the draws are collected into a vector called got and compared as a whole. The message for the 64-bit rows is only c.n, and the check on the 32-bit draws has no message at all.

What a maintainer needs first is the state the failing draw started from, because daridivoz::New with that state reproduces the draw on its own. That state has to be read before the draw, since the draw moves it on. In the thousand-step loop, expected already holds the previous state until it is overwritten, so I save it there. In the other loops I read r.Seed() just before each draw.

I could keep the vectors and stream more text after the comparison, but by then the intermediate states are gone, and I would need a second vector just to carry them. Checking each draw as it happens is simpler. For the 64-bit rows I keep the table and its want lists, and I put the row's seed and n in a SCOPED_TRACE so that both the draw checks and the seed_after check carry them. For the 32-bit draws, n and the expected result currently sit in two separate lists that have to be matched by position. Pairing them in a small table puts each n next to its value, and the comment about 2147483645 can sit on the entry it describes.

Take the row with seed 5 and n 1000003, and suppose its first draw is wrong. Today the output shows two three-element vectors and the label 1000003, and the reader has to compare the elements and work out the state. With the new checks the failure shows the wrong value against 210684, says it is draw 0 from state 5, and the trace names the seed and n. In the 32-bit sequence, the draw with n = 1000 starts from 151263, which is 9 times 16807. If it stops giving 594, the message says n 1000 from state 151263 instead of leaving four numbers to compare.

No check may get weaker. The loop still runs over the full length of c.want, so each expected value is compared once and in the same order, and the final state is still checked after each row and after the 32-bit draws. I keep EXPECT_EQ for the draws, so one wrong value does not hide the later ones, and ASSERT_EQ in the thousand-step loop, where a single divergence would otherwise repeat up to a thousand times. Reading Seed() is const and does not advance the generator, so the pinned numbers stay as they are.

@@ -24,10 +24,11 @@
   daridivoz::Rand r = daridivoz::New(123456789);
   uint64_t expected = 123456789;
   for (int i = 0; i < 1000; ++i) {
+    const uint64_t before = expected;
     // expected stays below 2^31, so the product fits in 64 bits and the plain remainder checks the
     // folding in Next.
     expected = expected * 16807 % 0x7FFFFFFF;
-    ASSERT_EQ(r.Next(), expected);
+    ASSERT_EQ(r.Next(), expected) << "step " << i << " from state " << before;
   }
 }
 
@@ -106,17 +107,30 @@
   };
   for (const auto& c : cases) {
     daridivoz::Rand r = daridivoz::New(c.seed);
-    std::vector<uint64_t> got;
-    for (size_t i = 0; i < c.want.size(); ++i) got.push_back(r.UnbiasedUniform64(c.n));
-    EXPECT_EQ(got, c.want) << c.n;
-    EXPECT_EQ(r.Seed(), c.seed_after) << c.n;
+    SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", n " << c.n);
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      // The state before a draw is enough to replay that draw alone.
+      const uint32_t before = r.Seed();
+      EXPECT_EQ(r.UnbiasedUniform64(c.n), c.want[i]) << "draw " << i << " from state " << before;
+    }
+    EXPECT_EQ(r.Seed(), c.seed_after) << "state after the last draw";
   }
 
   daridivoz::Rand r = daridivoz::New(9);
-  std::vector<int32_t> got;
-  // 2147483645 is the largest n accepted; its remainder is 0, so no draw is rejected.
-  for (int32_t n : {7, 1000, 2147483645, 3}) got.push_back(r.UnbiasedUniform(n));
-  EXPECT_EQ(got, (std::vector<int32_t>{0, 594, 1718948775, 2}));
+  const struct {
+    int32_t n;
+    int32_t want;
+  } draws[] = {
+      {7, 0},
+      {1000, 594},
+      // 2147483645 is the largest n accepted; its remainder is 0, so no draw is rejected.
+      {2147483645, 1718948775},
+      {3, 2},
+  };
+  for (const auto& d : draws) {
+    const uint32_t before = r.Seed();
+    EXPECT_EQ(r.UnbiasedUniform(d.n), d.want) << "n " << d.n << " from state " << before;
+  }
   EXPECT_EQ(r.Seed(), 274558334u);
 }
 
